A register-combiner program cannot pass a register through on its own. In a general combiner, "spare0 = tex0;" is refused because an operator must follow the first operand, and "final_product = spare0;" is refused in the same way. Authors have to spell out a multiplication by one, which hides the intent and makes simple sums of two registers awkward to write. Please accept a single operand in both places, with the result being that operand, including its mapping and sign where those are allowed. The error for a wrong operator in a general combiner should mention that the statement may also end there.

In mfAssignment, once the first input is in vars[0], the next token has to be '.' or '*'. Any other token ends the parse with "'*' or '.' expected", and that includes the ';' which closes a statement with one operand. The final_product branch of mfFinal is just as strict: it calls mfExpect('*') right after reading f[4]. The language therefore has no direct way to say that a register is simply passed on, although this is one of the most common things a combiner does.

The hardware side explains the restriction. A general combiner computes products of two inputs, and the final combiner computes E times F, so there is no copy operation to map onto. A copy is still easy to express as a product whose second factor is one. The mapping GL_UNSIGNED_INVERT_NV gives one minus the input, so reading GL_ZERO through it yields 1 - 0 = 1. The parser can fill in that input itself when the author leaves the operand out.

An author can probably already write "tex0 * unsigned_invert(zero)" by hand, so no new capability of the extension is involved. I could add a name for one to the registers instead, but that would still require a multiplication in every copy, and it would introduce a register that the extension does not have. Accepting ';' after the first operand is smaller and reads the way people expect an assignment to read. It also cannot change the meaning of a program that parses today, because a ';' in that position is an error now.

Both places need the same constant input, so I put it in one helper, gfOneInput, which takes the EPlace. The place matters for the component usage: an alpha portion should read GL_ALPHA, while the rgb portion and inputs A to F of the final combiner read GL_RGB. The helper also sets mbSet. Without that flag the input would probably be treated as absent when the program is issued, and B or F would not be one.

In mfAssignment the copy case must not consume the ';', because the shared mfExpect(';') after the operand still has to see it. For the other two operators the flow stays as it is: the operator is consumed, the second input is read, and then ';' is required. The check that limits dot products to the rgb portion is unaffected, since dot is false for a copy. The later refusal of a dot product beside sum() or mux() also tests dot, so a copy passes it. Two copies can therefore feed a sum, and "discard = tex0; discard = tex1; spare0 = sum();" adds the two textures.

Take "spare0 = tex0;" in an rgb portion. Today it fails at the ';' with "'*' or '.' expected", and since a parse issues its OpenGL calls only when the text held no error, nothing of the program takes effect. With the new behaviour, vars[0] holds tex0 as written and vars[1] holds GL_ZERO with GL_UNSIGNED_INVERT_NV and GL_RGB, so the product equals tex0. Likewise "final_product = spare0;" leaves spare0 in f[4] and puts the same constant one in f[5].

A mapping or a sign on the operand needs no extra work, because mfInput reads it before the operator is examined. "spare0 = -tex0;" therefore copies the negated value. In the final combiner the operand goes through the same mfInput call with PL_Final as before, so its existing restrictions on mappings hold for a copy too. A wrong operator such as '+' is still refused: the final_product branch still asks for '*', while the general combiner's message becomes "'*', '.' or ';' expected", since ';' is now a valid continuation.

Tests should pin down the inputs sent for a copy in the rgb portion, in the alpha portion and in final_product, particularly the usage of the constant one. A case with two copies and sum() is worth having, as is one that checks that "spare0 = tex0 + tex1;" is still refused. The language description at the top of the source and the short grammar above mfAssignment must also mention the new form, because authors of programs have little else to go by.

@@ -21,6 +21,11 @@
 // with expand(), half_bias(), unsigned(), unsigned_invert() and a leading
 // '-'; a plain register is signed. Final inputs are unsigned or
 // unsigned_invert().
+//
+// The second operand of a product may be left out and is then one:
+// "spare0 = tex0;" copies a register, and so does "final_product = spare0;".
+// Such copies count as products, so this adds two textures:
+//   discard = tex0; discard = tex1; spare0 = sum();
 #include "NVParseInternal.h"
 #include "NVEnums.h"
 
@@ -101,6 +106,18 @@
   PL_Final,  // final combiner A-F
   PL_FinalG, // final combiner G
 };
+
+// The constant one, as the factor of a product whose second operand is left out. No register holds
+// it, but zero read through the inverting mapping gives 1 - 0.
+SInput gfOneInput(EPlace place)
+{
+  SInput one = {};
+  one.mbSet = true;
+  one.mInput = GL_ZERO;
+  one.mMapping = GL_UNSIGNED_INVERT_NV;
+  one.mUsage = place == PL_Alpha ? (GLenum)GL_ALPHA : (GLenum)GL_RGB;
+  return one;
+}
 
 // Works in two steps over mProg: mfParse fills it by recursive descent, then mfIssue turns it into
 // calls. Braces go to mfStage, which calls mfPortion and through it mfAssignment; general and
@@ -243,7 +260,7 @@
   return !mLex.mfFailed();
 }
 
-// out = A . B | A * B | sum() | mux()
+// out = A . B | A * B | A | sum() | mux()
 bool CCombinerParser::mfAssignment(SPortion *portion, EPlace place)
 {
   GLenum out = 0, usage = 0;
@@ -276,17 +293,24 @@
   SInput *vars = &portion->mVars[2 * portion->mProducts];
   if (!mfInput(place, &vars[0]))
     return false;
-  bool dot = mLex.mfIsPunct('.');
-  if (!dot && !mLex.mfIsPunct('*')) {
-    mLex.mfFail("'*' or '.' expected");
+  bool dot = mLex.mfIsPunct('.'), copy = mLex.mfIsPunct(';');
+  if (!dot && !copy && !mLex.mfIsPunct('*')) {
+    mLex.mfFail("'*', '.' or ';' expected");
     return false;
   }
   if (dot && place != PL_Rgb) {
     mLex.mfFail("dot products are rgb only");
     return false;
   }
-  mLex.mfNext();
-  if (!mfInput(place, &vars[1]) || !mLex.mfExpect(';'))
+  if (copy) {
+    // The ';' is left for the check below.
+    vars[1] = gfOneInput(place);
+  } else {
+    mLex.mfNext();
+    if (!mfInput(place, &vars[1]))
+      return false;
+  }
+  if (!mLex.mfExpect(';'))
     return false;
   if (dot && portion->mOut[2] != GL_DISCARD_NV) {
     mLex.mfFail("sum() and mux() cannot take a dot product");
@@ -409,7 +433,12 @@
   }
   SInput *f = mProg.mFinal;
   if (mLex.mfAcceptIdent("final_product")) {
-    if (!mLex.mfExpect('=') || !mfInput(PL_Final, &f[4]) || !mLex.mfExpect('*') || !mfInput(PL_Final, &f[5]))
+    if (!mLex.mfExpect('=') || !mfInput(PL_Final, &f[4]))
+      return false;
+    // With E alone F is one, so the product is E.
+    if (mLex.mfIsPunct(';'))
+      f[5] = gfOneInput(PL_Final);
+    else if (!mLex.mfExpect('*') || !mfInput(PL_Final, &f[5]))
       return false;
     return mLex.mfExpect(';');
   }
